The rank, rune and money texts of a PvP reward row are written at the layout's scale, however long they are. A text that sizes itself to its content can therefore run over the reward icon beside it or past the edge of the row, and the player can read neither properly. Such a text should shrink to the space the row layout leaves it, and return to the layout's scale when a shorter value follows. The strings stay as they are. Texts that already fit, texts with a fixed size, and overlaps the layout itself contains should look as they do today.

SetRank, SetRune and SetMoney each hand their string to CUIToolHelper::SetCtrlText and do nothing more. An engine::Text whose size is adapted, which is the default, is as large as its text, so every extra digit makes the control wider. Nothing in these three setters compares that width with the space around the control, while the icons keep the places the layout gives them.

PVPRuleUI.cpp fills a row by calling ResetUI and then passing GetPrize3() to SetRune and GetArenaMoney() to SetMoney. These amounts probably come from reward data, so their length is not something the row controls. The row is the right place to cope with them, because it knows which controls belong together.

One remedy is to abbreviate or group the digits. That would change the strings a player reads and would need a decision about units, perhaps per language. Another is to give the texts a fixed size, but then a long number wraps inside its box, which is worse than a smaller number on one line. Scaling the control keeps the string exact and touches nothing but its drawn size, so I choose that.

Scaling needs two facts that a written row no longer holds reliably: the scale the layout chose, and where the icons stood before any picture was put into them. Once a text has been shrunk, its own scale is no longer the layout's. The shared m_pTemplate still has both, because the setters write only to the row's copy. I therefore read position, anchor, scale and icon boxes from the template, and take only the current text width from the row. This also means that the result does not depend on whether the icons are hidden or shown when an amount is written.

The limits come from geometry rather than from an assumed column order. TextRoom starts with the row's left and right edges and goes through the tags in TAG_ICON. An icon that shares no height with the text is passed over. An icon wholly to the left of the text's position can raise the left limit, and one wholly to the right can lower the right limit. An icon that contains the text's position is ignored, since the layout has deliberately put the text on top of it.

The anchor decides how growth is split between the two sides. With anchor 0 only the right limit counts, with anchor 1 only the left one, and in between each distance is divided by the share of the width that falls on its side. The smaller quotient is the room. At least one of the two conditions holds for any anchor, so the initial maximum float value never survives as the answer.

Take a money text with anchor 0 at x 200 and scale 1, an icon whose left edge is at 260, and digits 12 units wide. The value 9999999 is 84 units wide, so today it covers 200 to 284 and overlaps the icon by 24. With the new code the room is 60, the scale becomes 60 / 84, about 0.71, and the text ends at 260. If 500 is then written to the same row, its 36 units fit and the scale goes back to 1. For a centred text at x 230 between an icon ending at 190 and one starting at 260, the room is the smaller of 40 / 0.5 and 30 / 0.5, which is again 60.

A layout may already let its own text touch an icon a little. Treating that as an error would shrink rows that look as their designer intended, so the room is never less than the width the text has in the template. I set no minimum scale, because a minimum would let a long value overlap the icon again. The price is that a very long number in a narrow space becomes small, which I accept in exchange for a row whose parts stay apart.

Some cases must stay untouched. A text with a size of its own does not grow with its string, so it returns before any scaling; isIgnoreContentAdaptWithSize tells the two kinds apart. A control the layout lacks is still ignored, as SetCtrlText ignores it today. If the room comes out as zero, which takes an empty text in the layout and no space around it, the layout's scale is used instead of collapsing the text to nothing.

ReleaseTemplate needs a word as well. The header says that tests drop the template between runs while the game keeps it. After a release, a row that is still alive has no layout to measure against, so its setters write the string and leave the scale alone. The comment there speaks only of the next Init, so I extend it, and the comment at the top of the file should describe the fitting too.

The three setters share one helper, SetFittedText, which calls SetCtrlText first, so the string is written exactly as before. It finds the matching template control through the text's own tag, so the setters need not repeat the TAG_ constants. The coupon and item-count controls have only a show and hide operation here, so there is no new string to fit for them. All the helpers are file-local, and the class interface stays the same.

Tests should build a small row layout with known positions and check four things. A long amount keeps its full string and ends at the neighbouring icon's edge, a following short amount restores the layout's scale, a fixed-size text keeps its scale, and a centred text respects the nearer side. A layout scale other than 1 is worth including, because that is what reading the scale from the template protects. I still have to check that Text updates its content size as soon as its string is set; its description as being as large as its text suggests that it does.

@@ -3,8 +3,15 @@
  * the rows share. The first Init to find no layout creates it and keeps it in a static, so later
  * rows reuse it. Init has to succeed before the setters have controls to write to. ResetUI then
  * hides the optional parts, and SetRewardIcon brings icons back one at a time.
+ *
+ * The rank and the amounts can be longer than the layout allows for. Their setters shrink such a
+ * text to the space that the shared layout leaves it, and restore the layout's scale for a text
+ * that fits.
  */
 #include "UI/arena/PVPRewardListUI.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/Layout.h"
 #include "engine/Text.h"
@@ -23,6 +30,76 @@
 const int TAG_ITEM_COUNT[] = {418, 419};
 const int TAG_ICON[CPVPRewardListUI::ICON_COUNT] = {426, 424, 422, 420};
 const int TEXT_RANK = 78;
+
+// The rectangle that a control covers, in the coordinates of its row.
+struct SCtrlBox
+{
+    float fLeft;
+    float fRight;
+    float fBottom;
+    float fTop;
+};
+
+SCtrlBox GetCtrlBox(const engine::Widget* pCtrl)
+{
+    const float fWidth = pCtrl->getContentSize().width * pCtrl->getScaleX();
+    const float fHeight = pCtrl->getContentSize().height * pCtrl->getScaleY();
+    SCtrlBox box;
+    box.fLeft = pCtrl->getPositionX() - pCtrl->getAnchorPoint().x * fWidth;
+    box.fRight = box.fLeft + fWidth;
+    box.fBottom = pCtrl->getPositionY() - pCtrl->getAnchorPoint().y * fHeight;
+    box.fTop = box.fBottom + fHeight;
+    return box;
+}
+
+// The width that a text of the layout can take before it reaches an icon beside it or the edge of
+// the row; at least the width that it has in the layout.
+float TextRoom(const engine::Widget* pLayout, const engine::Widget* pText)
+{
+    const SCtrlBox text = GetCtrlBox(pText);
+    const float fPosX = pText->getPositionX();
+    float fLeft = 0.0f;
+    float fRight = pLayout->getContentSize().width;
+    for (int nTag : TAG_ICON)
+    {
+        const engine::Widget* pIcon = pLayout->getWidgetChildByTag(nTag);
+        if (pIcon == nullptr)
+            continue;
+        const SCtrlBox icon = GetCtrlBox(pIcon);
+        if (icon.fTop <= text.fBottom || icon.fBottom >= text.fTop)
+            continue;
+        // An icon around the text's position is no limit: the layout puts the text on it.
+        if (icon.fRight <= fPosX)
+            fLeft = std::max(fLeft, icon.fRight);
+        else if (icon.fLeft >= fPosX)
+            fRight = std::min(fRight, icon.fLeft);
+    }
+    // The anchor sets how much of the width lies on each side of the position.
+    const float fAnchorX = pText->getAnchorPoint().x;
+    float fRoom = std::numeric_limits<float>::max();
+    if (fAnchorX > 0.0f)
+        fRoom = std::min(fRoom, (fPosX - fLeft) / fAnchorX);
+    if (fAnchorX < 1.0f)
+        fRoom = std::min(fRoom, (fRight - fPosX) / (1.0f - fAnchorX));
+    return std::max(fRoom, text.fRight - text.fLeft);
+}
+
+// Writes a row's text and scales it to its room. Scale and room come from the shared layout,
+// because the row's own text may still be shrunk for an earlier value.
+void SetFittedText(engine::Text* pText, const std::string& strText, const engine::Widget* pLayout)
+{
+    CUIToolHelper::SetCtrlText(pText, strText);
+    // A text with a size of its own does not grow with its string.
+    if (pText == nullptr || pLayout == nullptr || !pText->isIgnoreContentAdaptWithSize())
+        return;
+    const engine::Widget* pModel = pLayout->getWidgetChildByTag(pText->getTag());
+    if (pModel == nullptr)
+        return;
+    const float fWidth = pText->getContentSize().width * pModel->getScaleX();
+    const float fRoom = TextRoom(pLayout, pModel);
+    const float fShrink = fRoom > 0.0f && fWidth > fRoom ? fRoom / fWidth : 1.0f;
+    pText->setScale(pModel->getScaleX() * fShrink, pModel->getScaleY() * fShrink);
+}
 } // namespace
 
 engine::Layout* CPVPRewardListUI::m_pTemplate = nullptr;
@@ -39,7 +116,7 @@
     if (m_pTemplate != nullptr)
         m_pTemplate->release();
     // With the pointer null, the next Init creates the template again instead of using a released
-    // one.
+    // one. Until then, rows that are still alive write their texts without fitting them.
     m_pTemplate = nullptr;
 }
 
@@ -78,17 +155,17 @@
 
 void CPVPRewardListUI::SetRank(int nRank)
 {
-    CUIToolHelper::SetCtrlText(m_pRank, CTextFormat::Format(UIText(TEXT_RANK), {nRank}));
+    SetFittedText(m_pRank, CTextFormat::Format(UIText(TEXT_RANK), {nRank}), m_pTemplate);
 }
 
 void CPVPRewardListUI::SetRune(int nAmount)
 {
-    CUIToolHelper::SetCtrlText(m_pRune, std::to_string(nAmount));
+    SetFittedText(m_pRune, std::to_string(nAmount), m_pTemplate);
 }
 
 void CPVPRewardListUI::SetMoney(int nAmount)
 {
-    CUIToolHelper::SetCtrlText(m_pMoney, std::to_string(nAmount));
+    SetFittedText(m_pMoney, std::to_string(nAmount), m_pTemplate);
 }
 
 void CPVPRewardListUI::SetCoupon(bool bShown)
